The background tests mostly check that a picture was loaded by looking at the texture name, the signal file and the log. They hardly look at what the player then sees. A renderer that loads correctly but keeps drawing a stale or blank background would pass most of them. Please check the colours on screen as well: on a later frame without a signal, after another picture is selected, in a new scene before and after its own signal, when nothing is selected, and when a good load follows a failed one. The existing checks must stay as they are.

The background has two halves that can go wrong separately. One is the load: the signal file is consumed, a texture name appears in `renderer->Texture`, and the log receives its lines. The other is the drawing: the quad behind the field has to show that texture. Several of the present checks stop at the first half, and I want them to reach the second.

The follow-up frame in the block-picture test shows the gap clearly. It stores `renderer->Texture`, draws a frame, and compares the name again. The frame itself is thrown away, because the result of `Frame()` is not used. If the renderer kept the name but lost the texture binding between frames, the field would turn white and this check would still pass.

The recovery at the end of the raised-error case has the same weakness. After the signal and the new scene, it expects two boxes in total, a texture name other than 0 and no signal file. None of these says that the grey picture is on the screen. The failed-load and nothing-selected cases do look at a pixel, but only at field point (8, 6), so a quad that is plain in the middle and wrong elsewhere would go unnoticed.

I could compare whole frames with `==` instead. That would be short, but it ties the result to every pixel of the spheres and the score, which are not the subject here, and it cannot say what colour the background should have. A small fixture helper fits better. `ExpectBackground` takes an image, the expected colour and a few words for the failure message, and it reads six points spread over the field. It only adds checks, so the exact white comparison at (8, 6) stays where it is.

The points need some care. The fixture keeps the snake and the donut at the bottom left, and the score is at the top right, so I use (8, 6), (8, 2), (14, 2), (2, 9), (8, 9) and (14, 9). On a 600 by 440 surface, `FieldPixel` maps (8, 6) to pixel (300, 220) and (14, 9) to pixel (540, 100). These pixels are well inside the image, and the block picture is already expected to show its true colours in those parts of the field.

For the tolerance I take 3 per channel, the value that the checks on the view's outer blocks already use. The pictures I compare differ by far more than that. `PlainPicture` makes its four corner texels white so that the spheres and the text keep their own colour, but the six points are far from those corners and read only the picture's main colour.

For the block picture a single colour does not fit, so the follow-up frame gets its own loop. It reads one row of blocks at y = 6.375, which is the centre of block row 8, for `bx` from 1 to 14. For `bx` = 3 the expected red is 56. If the second frame came out white, the present lines would pass because the name is unchanged, while the new line reads 255 against 56 and fails.

Selecting another picture deserves its own case. I load a red picture of (200, 40, 40), then change `texture` to a blue one of (40, 80, 200) without writing the signal. The next frame must still be red and `selections` must stay at 1, because the signal triggers the load and the selection alone does not. After the second signal the same six points must read (40, 80, 200) and `selections` must be 2. I keep this apart from the case that loads one picture twice, since that one pins a different fact: the same selection still gives a new texture.

A new scene is the other situation where a stale picture could slip through. The renderer's contract says that a new scene has no background and that the caller writes the reload signal for it, while the window's context outlives the scenes. A texture surviving in the kept context is therefore a realistic mistake. The new case loads a green picture, releases and sets up the scene, expects white before any signal, and expects green again after one. It also counts the selections, so a silent reload in `SetupScene` would show up as well.

The failed load gets a recovery step in the same test. The contract withholds a retry only after a load that raised an error, and a picture of the wrong size is refused without a box. The next signal with a good picture should therefore load normally in the same scene. After the refused 320 by 200 picture the six points must be white, and after the good one they must read (40, 80, 200), with `boxes` still empty. I put this after the log check, so that check still reads the log as the first load left it.

I leave one neighbouring situation out on purpose: a refused picture that follows a good one within a single scene. `Texture` should be 0 then, but what the quad shows depends on how the drawing code binds it, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the renderer's contract or the existing checks already state.

Nothing in the renderer has to change, and no new include is needed, since `QPointF` comes with the Qt headers that already provide `QPoint` and `QImage`. The message argument of the helper matters because one test now calls it up to three times. When a point fails, the output should name the frame and the point, not just a line inside the fixture.

@@ -49,6 +49,19 @@
     {
         folder.write("/Textures/" + name, bytes);
         return folder.file("/Textures/" + name);
+    }
+
+    // The background shows this one colour at points across the field that
+    // are clear of the snake, the donut and the score.
+    static void ExpectBackground(const QImage& image, QRgb colour, const char* frame)
+    {
+        for (const QPointF& p : {QPointF(8, 6), QPointF(8, 2), QPointF(14, 2), QPointF(2, 9), QPointF(8, 9),
+                                 QPointF(14, 9)}) {
+            const QRgb pixel = image.pixel(FieldPixel(image, p.x(), p.y()));
+            EXPECT_NEAR(qRed(pixel), qRed(colour), 3) << frame << " at " << p.x() << "," << p.y();
+            EXPECT_NEAR(qGreen(pixel), qGreen(colour), 3) << frame << " at " << p.x() << "," << p.y();
+            EXPECT_NEAR(qBlue(pixel), qBlue(colour), 3) << frame << " at " << p.x() << "," << p.y();
+        }
     }
 
     bool SignalExists() const { return fs::exists(folder.file("/Data/Temp.dat")); }
@@ -83,8 +96,11 @@
 
     // A frame without the signal keeps the texture.
     const GLuint name = renderer->Texture;
-    Frame();
+    const QImage again = Frame();
     EXPECT_EQ(renderer->Texture, name);
+    // And still shows it: the row of blocks by = 8, centred at y = 6.375.
+    for (int bx = 1; bx <= 14; ++bx)
+        EXPECT_NEAR(qRed(again.pixel(FieldPixel(again, bx + 0.5, 6.375))), 16 * bx + 8, 2) << bx;
     EXPECT_EQ(selections, 1);
 }
 
@@ -109,6 +125,43 @@
     EXPECT_EQ(log.find("Opening PCX file", log.find("Texture Loaded")), std::string::npos);
 }
 
+TEST_F(Background, NewSelectionIsShownFromItsSignalOn)
+{
+    const QRgb red = qRgb(200, 40, 40), blue = qRgb(40, 80, 200);
+    texture = Picture("red.pcx", PlainPicture(200, 40, 40));
+    Signal();
+    ExpectBackground(Frame(), red, "first picture");
+
+    // Selecting another picture is not enough: the signal loads it.
+    texture = Picture("blue.pcx", PlainPicture(40, 80, 200));
+    ExpectBackground(Frame(), red, "selected without a signal");
+    EXPECT_EQ(selections, 1);
+
+    Signal();
+    ExpectBackground(Frame(), blue, "second picture");
+    EXPECT_EQ(selections, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Background, NewSceneIsPlainUntilItsOwnSignal)
+{
+    const QRgb green = qRgb(40, 160, 80);
+    texture = Picture("green.pcx", PlainPicture(40, 160, 80));
+    Signal();
+    ExpectBackground(Frame(), green, "first scene");
+
+    // The picture is still selected, but the new scene has not loaded it.
+    renderer->FreeScene();
+    renderer->SetupScene();
+    ExpectBackground(Frame(), qRgb(255, 255, 255), "new scene without a signal");
+    EXPECT_EQ(selections, 1);
+
+    Signal();
+    ExpectBackground(Frame(), green, "new scene after its signal");
+    EXPECT_EQ(selections, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Background, LogIsNotMovedOntoAnEarlierOne)
 {
     folder.write("/Data/Log.txt", "earlier run\r\n");
@@ -129,6 +182,14 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(image.pixel(FieldPixel(image, 8, 6)), qRgb(255, 255, 255));
     EXPECT_NE(folder.read("/Data/Log.txt").find("PCX file incorrect size (320,200)"), std::string::npos);
+    ExpectBackground(image, qRgb(255, 255, 255), "refused picture");
+
+    // Nothing was raised, so the same scene loads the next picture.
+    texture = Picture("good.pcx", PlainPicture(40, 80, 200));
+    Signal();
+    ExpectBackground(Frame(), qRgb(40, 80, 200), "good picture after the refused one");
+    EXPECT_NE(renderer->Texture, 0u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Background, NothingSelectedIsReportedOncePerLoadAndPlayGoesOn)
@@ -141,6 +202,7 @@
     EXPECT_EQ(boxes[0], BackgroundErrorMessage);
     EXPECT_FALSE(SignalExists());
     EXPECT_EQ(image.pixel(FieldPixel(image, 8, 6)), qRgb(255, 255, 255));
+    ExpectBackground(image, qRgb(255, 255, 255), "nothing selected");
     // Raised like any error: the log stays where it is.
     EXPECT_FALSE(fs::exists(folder.file("/Data/Log.txt")));
 
@@ -180,7 +242,7 @@
     Signal();
     renderer->FreeScene();
     renderer->SetupScene();
-    Frame();
+    ExpectBackground(Frame(), qRgb(128, 128, 128), "load after the raised errors");
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_NE(renderer->Texture, 0u);
     EXPECT_FALSE(SignalExists());
